When a connection cannot be used because its provider is missing, the log does not say so. Opening a data source whose provider is not loaded just gives a null connection. Statements, close, begin, commit and rollback on a connection whose slot holds no provider return their failure value, also with no explanation. A misspelt provider name in the configuration is therefore hard to tell from an unreachable database. Please have these failures write an error line naming the connection and the provider or slot concerned. Return values must stay as they are.

There are two ways to end up without a provider here, and both are silent today. In OpenDBConnection, SlotOf looks up params->providerName, and a negative slot returns nullptr at once. Statements, close, begin, commit and rollback get the provider from ProviderOf, and a nullptr from it becomes 0, false, a null result or kQueryFailed with no log line. A null connection or a null statement passed to StatementProvider does get an ERROR line, so the missing provider is the one refusal in that function that leaves no trace.

The opening case matters most, because configuration alone can cause it. Provider names compare with case, so a data source that names "odbc" does not match the provider registered as "ODBC". The caller then gets the same nullptr that it gets when connect itself fails. Someone reading the log has no reason to look at the provider name and will probably start with the server or the credentials.

The line for that case should therefore carry three things: the connection name, the provider name that was asked for, and the names it was compared with. Take a data source "main" with providerName "odbc", while the slots hold ODBC, SQLITE and FIREBIRD. Today OpenDBConnection writes its trace line and returns nullptr. With the change it still returns nullptr, but first logs "Cannot open connection main: no provider odbc among those searched (ODBC, SQLITE, FIREBIRD)". The difference in case is then obvious at a glance.

The list has to follow the search itself. SlotOf stops at the first empty slot, so the loop that collects the names stops there too. If it listed every filled slot, it could print a name that lies behind a gap and then claim that this same name was not found. For the same reason the message says "among those searched" and not "among those loaded". When slot 0 is empty there are no names to show, and the parentheses hold "none".

For connections that already exist I want a single place that writes the line, so I add a small function, ProviderFor, which calls ProviderOf and logs when the result is nullptr. It takes the operation's name, because "no provider in slot 3" is of little use without knowing whether a query or a commit was refused. Logging inside ProviderOf would avoid the extra function, but ProviderOf does not know the operation. It is also a plain lookup, and code that only wants to inspect the provider should be able to call it without producing an ERROR line.

StatementProvider, CloseDBConnection, BeginTransaction, CommitTransaction and RollbackTransaction all switch to ProviderFor. Consider a connection "main" with providerIndex -1 and inTransaction 1. CommitTransaction returns 0 today and writes nothing. Afterwards it returns the same 0 and logs "CommitTransaction refused on connection main: no provider in slot -1". The index is printed as it stands, so a value outside the slot range can be told apart from a valid slot that is merely empty.

CloseDBConnection deserves the line for a further reason: with no provider it returns before anything is disconnected, so the native connection stays open. A caller that ignores the false result loses track of that connection entirely. I leave the refusal itself alone, because without the provider there is no disconnect to call, and freeing only the record would hide the problem. The log line at least says which connection was left behind.

Names can be null. The connection name in the handle or the parameters may be missing, and so may the provider name, and passing a null pointer to %s is undefined behaviour. A one-line function, Printable, substitutes "(null)", which is the text that StatementProvider already uses for a missing statement. I do not put the statement text into the new line, since the operation, the connection and the slot are enough to explain the refusal.

Some failures stay quiet on purpose. BeginTransaction with a null connection still returns 0 without a line, and commit or rollback on a connection whose inTransaction is not 1 is still refused before the provider is looked up. Neither has anything to do with a missing provider, and the pool calls RollbackTransaction itself, so extra ERROR lines there could mislead. Return values and the order of the checks do not change. In StatementProvider a null statement is still reported through noQuery before the slot is considered.

A test should open a data source with a provider name in the wrong case, expect nullptr, and find both the requested name and the searched names in the log. A second test can set up a handle with providerIndex -1 and call ExecuteUpdate, CloseDBConnection and BeginTransaction, checking for 0, false and 0 and for one line per call that names the operation. Setting inTransaction to 1 on that handle covers commit and rollback. A handle with a null connectionName should produce "(null)" in the line. The log call takes its lock under a key of its own, so writing these lines is safe even for a caller that holds an object lock.

@@ -106,13 +106,27 @@
   return gv_providerSlots[connection->providerIndex];
 }
 
+// A name as a log line shows it; a missing one is written as "(null)".
+const char *Printable(const char *name) { return name != nullptr ? name : "(null)"; }
+
+// The provider of a connection for `operation`. When the connection's slot holds none, the
+// operation, the connection and the slot are logged, because the caller passes on only its failure
+// value.
+const DBProvider *ProviderFor(const ConnectionHandle *connection, const char *operation) {
+  const DBProvider *provider = ProviderOf(connection);
+  if (provider == nullptr) {
+    LogError("%s refused on connection %s: no provider in slot %d\n", operation,
+             Printable(connection->connectionName), static_cast<int>(connection->providerIndex));
+  }
+  return provider;
+}
+
 // The provider of a connection for a statement, after the refusals every statement shares.
 const DBProvider *StatementProvider(ConnectionHandle *connection, const char *statement,
                                     const char *operation, const char *noQuery) {
   // The refusals come in this order: a null connection is logged with the operation and the
-  // statement, then a null statement is logged with noQuery. After that the result can still be
-  // nullptr when the connection's slot is empty, and each caller turns nullptr into 0 or a null
-  // result.
+  // statement, then a null statement is logged with noQuery, then ProviderFor logs a connection
+  // whose slot holds no provider. Each caller turns nullptr into its own failure result.
   if (connection == nullptr) {
     LogError("ConnectionHandle NULL in %s for Query %s \n", operation,
              statement != nullptr ? statement : "(null)");
@@ -122,7 +136,7 @@
     LogError("%s", noQuery);
     return nullptr;
   }
-  return ProviderOf(connection);
+  return ProviderFor(connection, operation);
 }
 
 }  // namespace
@@ -243,9 +257,21 @@
   LogTrace("## Inside OpenDBConnection ##\n");
   if (params == nullptr) return nullptr;
   // The provider comes from params->providerName among the loaded slots, not from the registry. A
-  // data source whose provider is not loaded gets nullptr.
+  // data source whose provider is not loaded gets nullptr and an ERROR line.
   const int32_t slot = SlotOf(params->providerName);
-  if (slot < 0) return nullptr;
+  if (slot < 0) {
+    // The line lists the names SlotOf compared with, so this loop stops at the first empty slot
+    // as well. Names compare with case: "odbc" asked for beside "ODBC" shows the mistake.
+    std::string searched;
+    for (int32_t i = 0; i < CORBEL_PROVIDER_SLOTS && gv_providerSlots[i] != nullptr; ++i) {
+      if (!searched.empty()) searched += ", ";
+      searched += gv_providerSlots[i]->name;
+    }
+    LogError("Cannot open connection %s: no provider %s among those searched (%s)\n",
+             Printable(params->connectionName), Printable(params->providerName),
+             searched.empty() ? "none" : searched.c_str());
+    return nullptr;
+  }
   ConnectionHandle *connection = gv_providerSlots[slot]->connect(params);
   if (connection == nullptr) return nullptr;
   // The pool fields are reset on whatever the provider's connect returned. ownerThread -1 marks
@@ -262,10 +288,11 @@
   return connection;
 }
 
-// Returns false, and frees nothing, for a null connection or one whose slot holds no provider.
+// Returns false, and frees nothing, for a null connection or one whose slot holds no provider. The
+// second case is logged, because the native connection then stays open.
 bool CloseDBConnection(ConnectionHandle *connection) {
   if (connection == nullptr) return false;
-  const DBProvider *provider = ProviderOf(connection);
+  const DBProvider *provider = ProviderFor(connection, "CloseDBConnection");
   if (provider == nullptr) return false;
   // Dropped before disconnect, so a reservation running inside the transaction finishes first and
   // its pending batches are forgotten.
@@ -322,7 +349,8 @@
 // ---- transactions ---------------------------------------------------------------------------------
 
 int BeginTransaction(ConnectionHandle *connection) {
-  const DBProvider *p = connection != nullptr ? ProviderOf(connection) : nullptr;
+  const DBProvider *p =
+      connection != nullptr ? ProviderFor(connection, "BeginTransaction") : nullptr;
   if (p == nullptr) return 0;
   // A record is made only when the provider's begin returns 1. Any other result is passed back
   // unchanged and leaves inTransaction untouched.
@@ -353,7 +381,7 @@
 
 int CommitTransaction(ConnectionHandle *connection) {
   if (connection == nullptr || connection->inTransaction != 1) return 0;
-  const DBProvider *p = ProviderOf(connection);
+  const DBProvider *p = ProviderFor(connection, "CommitTransaction");
   if (p == nullptr) return 0;
   // The record is taken out before the commit and its guard is held until ending is destroyed at
   // return, so no reservation joins the transaction while it commits.
@@ -371,7 +399,7 @@
 
 int RollbackTransaction(ConnectionHandle *connection) {
   if (connection == nullptr || connection->inTransaction != 1) return 0;
-  const DBProvider *p = ProviderOf(connection);
+  const DBProvider *p = ProviderFor(connection, "RollbackTransaction");
   if (p == nullptr) return 0;
   const EndingTransaction ending = EndRecord(connection);
   const std::shared_ptr<TransactionRecord> &record = ending.record;
